In the test of the case check, each outcome takes two separate assertions, one on the returned value and one on the error texts. The rule linking them, that a case passes exactly when it writes no error, is never stated. State that rule once and let each outcome read as a single expectation, without loosening any check.

CaseCheckRejectsAWrongSumOrAWrongCountOfAccesses calls checkCase four times. Each call sits inside an EXPECT_TRUE or EXPECT_FALSE, and an EXPECT_EQ on ZqErrorTexts(test) follows it. The two lines describe one outcome, but a reader has to pair them by position. Someone who adds a fifth input can also forget the second line. In that case the unread error text stays with the test object and turns up in the next comparison, because ZqErrorTexts takes whatever was written since its last call.

I put the pairing into a small function, caseErrors, next to the Errors alias. It runs checkCase, takes the error texts, expects the returned value to equal errors.empty(), and returns the texts. Each input then becomes one EXPECT_EQ between caseErrors and the expected Errors. A table of inputs with a loop would also work, but it needs a local struct, and a mismatch in the texts would be reported at the same loop line for every row. With separate calls, that mismatch still points at the input that caused it. The expectation inside caseErrors does report a shared line, so I add the case index to its message.

Take index 7 with kKeySum - 1 and kPasses. Today EXPECT_FALSE accepts the returned false, and the next line compares the texts with "Summe ist nicht korrekt (7)". With caseErrors, passed is false and errors.empty() is false, so they agree, and the returned texts are compared with the same string. For index 7 with kKeySum and kPasses, passed and errors.empty() are both true, and the result equals Errors{}.

The checks stay as strict as before. If checkCase wrote the text but returned true, EXPECT_FALSE would fail today, and the comparison of true with false inside caseErrors would fail in its place. A silent rejection is caught as well, because passed would be false while errors.empty() is true. The four inputs and their expected texts stay as they are, including the one where both values are wrong and the sum is reported. The function takes the test object as a parameter, so all four calls still run on the same MapChecks.

@@ -22,21 +22,26 @@
     using CbMap_UnitTest::runBenchmark;
 };
 using Errors = std::vector<std::string>;
+
+// The errors checkCase writes for this outcome of a case; it must pass exactly when it writes none.
+Errors caseErrors(const MapChecks& test, unsigned int index, std::uint64_t sum, unsigned int accesses)
+{
+    const bool passed = test.checkCase(index, sum, accesses);
+    const Errors errors = ZqErrorTexts(test);
+    EXPECT_EQ(passed, errors.empty()) << "case " << index;
+    return errors;
+}
 } // namespace
 
 TEST(CbMapUnitTestChecks, CaseCheckRejectsAWrongSumOrAWrongCountOfAccesses)
 {
     MapChecks test;
     EXPECT_EQ(test.GetBenchmarkCount(), 38u);
-    EXPECT_TRUE(test.checkCase(7, kKeySum, kPasses));
-    EXPECT_EQ(ZqErrorTexts(test), Errors{});
-    EXPECT_FALSE(test.checkCase(7, kKeySum - 1, kPasses));
-    EXPECT_EQ(ZqErrorTexts(test), Errors{"Summe ist nicht korrekt (7)"});
-    EXPECT_FALSE(test.checkCase(12, kKeySum, kPasses - 1));
-    EXPECT_EQ(ZqErrorTexts(test), Errors{"Anzahl Zugriffe ist nicht korrekt"});
+    EXPECT_EQ(caseErrors(test, 7, kKeySum, kPasses), Errors{});
+    EXPECT_EQ(caseErrors(test, 7, kKeySum - 1, kPasses), Errors{"Summe ist nicht korrekt (7)"});
+    EXPECT_EQ(caseErrors(test, 12, kKeySum, kPasses - 1), Errors{"Anzahl Zugriffe ist nicht korrekt"});
     // Both wrong: the sum is reported.
-    EXPECT_FALSE(test.checkCase(3, kKeySum + 5, 0));
-    EXPECT_EQ(ZqErrorTexts(test), Errors{"Summe ist nicht korrekt (3)"});
+    EXPECT_EQ(caseErrors(test, 3, kKeySum + 5, 0), Errors{"Summe ist nicht korrekt (3)"});
 }
 
 TEST(CbMapUnitTestChecks, CaseOverAMapThatLostAKeyFailsAndIsNotTimed)
